Packing with a password changes the permissions of an existing archive before anything is written. If the pack then fails, the archive keeps its old members but stays at mode 0600, so other accounts that could read it no longer can. This contradicts the promise that a failed pack leaves the archive as it was.

After a failed password pack, an existing archive should have the permissions it had before, and a file made for the pack should be gone. If that cannot be done, the result should say so. Successful packs must still end up owner-only.

When a password is given, `addFiles` prepares the archive's place before libzip opens it. It tries to create the file with `O_CREAT | O_EXCL` and mode 0600. If that fails with `EEXIST`, it calls `chmod` to 0600 on the file that is already there. The reason is in the comment above that code: libzip writes a temporary file and renames it over the archive, giving it the mode of the file it replaces. The mode therefore has to be right beforehand.

Only one half of that preparation can be taken back. `createdHere` records that the file was made by this call, and `dropCreated` unlinks it on failure. The `chmod` branch records nothing: the previous mode is neither read nor stored, so `dropCreated` does nothing for an archive that existed before.

Three failure paths call `dropCreated`: the archive cannot be opened, a member cannot be added or encrypted, or `zip_close` fails. In each of them an existing archive keeps its contents, but its mode is now 0600. The comment beside one of the `archive.reset()` calls says that the archive stays as it was, and the header promises that the archive is either written completely or left as it was. Neither is true of the permissions today.

Take an existing file of mode 0644 that is not empty and is not a zip archive, and call `addFiles` on it with `AddMode::Add` and the password "pw". The exclusive `open` fails with `EEXIST`, `chmod` sets 0600, and `openArchive` returns null. `createdHere` is false, so `dropCreated` skips the `unlink`. The caller gets one "cannot open the zip file" error, and a file that libzip refused to touch now has mode 0600 instead of 0644. With the mode remembered, the same call gives the same error and the file ends at 0644.

The simplest idea is to postpone the `chmod` until `zip_close` has succeeded. I reject it because the new archive would then exist for a moment with the old, wider mode, and the present order avoids exactly that. The preparation has to stay where it is, so what is missing is a complete way to undo it.

I could add a saved mode next to `createdHere` and widen the lambda. That would leave the preparation, its record and its reversal as loose pieces inside an already long function. I prefer a small class in the anonymous namespace, `OwnerOnlyMode`, which holds the path, what was changed, and the `stat` data from before the change. `apply()` does the preparation, `undo()` reverses it after a failure, and `keep()` accepts it after a success.

`apply()` keeps the present sequence of system calls and adds one `stat` before the `chmod`. The `chmod` is still attempted whatever `stat` answers, so a successful pack gets the same mode as today. The change is recorded as reversible only if both calls succeed, because otherwise there is either nothing to put back or no known mode to put back. Without a password `apply()` is never called, and the object does nothing for its whole lifetime.

Restoring by path needs one precaution. Another program may replace the archive between the `chmod` and the failure, and that new file should not receive the mode of the old one. I compare `st_dev` and `st_ino` with the values taken earlier, and leave the file alone if they differ. If the path no longer exists, there is nothing to restore either, and that is not an error. When the file is still the same one, I pass `st_mode & 07777` to `chmod`, which brings back the permission bits together with the setuid, setgid and sticky bits.

The same reversal helps when `zipPath` names a directory by mistake. The exclusive `open` reports `EEXIST` there too, so today the directory itself is set to 0600 and loses its search permission. Since `stat` and `chmod` treat a directory like any other path, its mode comes back once the pack fails.

The reversal can itself fail, for example because the directory has become read-only and `unlink` is refused. Today the result of `unlink` is ignored. The caller has asked for an archive that is untouched on failure, so I want `undo()` to append a second error naming the archive and the system's reason. It comes after the error that caused the failure, so the first text a caller sees stays the same. When the reversal works, which is the normal case, `errorCount` and the texts are those of today.

The class also gets a destructor that performs the same reversal silently. The three known failure paths call `undo()` explicitly because only then can a problem still be put into `result`. The destructor covers an exit that does not go through them, such as an allocation failure while an error text is built. `restore()` uses `std::exchange` to clear the recorded change first, so the destructor does nothing after an explicit `undo()`. Copying is deleted, because two objects must not both reverse the same change.

This makes the success path important. After `zip_close` returns without an error, `keep()` has to be called, otherwise the destructor would unlink a freshly written archive whose file `apply()` had made. I place it directly after `archive.release()`, before the final return. The object is declared before `archive`, so on an unexpected exit the libzip handle is discarded first and the mode is restored afterwards. The explicit paths follow the same order, with `archive.reset()` before `undo()`.

The choice of flags depends on `createdHere` as well, because a file that was just made is empty and must be opened with `ZIP_TRUNCATE`. `created()` answers that question with the same value at that point, so the flags do not change. For the headers, `<cerrno>` should now be included for `errno` and its constants, and `<utility>` for `std::exchange` and `std::move`.

The test I would add first is the 0644 file that is not a zip archive, packed with a password in `AddMode::Add`: it should fail with one error, keep its bytes and still have mode 0644. It needs no unreadable input, so it also works when the tests run as root. A second test should pack with a password over a valid 0644 archive and find 0600 afterwards, which proves that a successful pack over an existing archive still ends up owner-only. The existing tests already run failing packs with a password in more than one mode and one against an archive that does not exist yet; a mode check fits well beside them.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/zip/archive_handle.h"
 #include "platform/zip/zip.h"
@@ -35,6 +37,64 @@
     ++result.errorCount;
     result.errors.push_back(std::move(text));
 }
+
+// The owner-only mode (0600) of an archive about to take encrypted members.
+// libzip writes a temporary file and renames it over the archive, giving it
+// the mode of the file it replaces, so the mode is set before libzip opens
+// the archive. Unless keep() is called the change is taken back: a file made
+// here is removed, an archive that was there before gets its old mode again.
+class OwnerOnlyMode {
+public:
+    explicit OwnerOnlyMode(const stdfs::path& path) : path_(path) {}
+    ~OwnerOnlyMode() { restore(); }
+    OwnerOnlyMode(const OwnerOnlyMode&) = delete;
+    OwnerOnlyMode& operator=(const OwnerOnlyMode&) = delete;
+
+    void apply() {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            change_ = Change::Created;
+        } else if (errno == EEXIST) {
+            const bool known = ::stat(path_.c_str(), &before_) == 0;
+            if (::chmod(path_.c_str(), 0600) == 0 && known) change_ = Change::Tightened;
+        }
+    }
+
+    // Whether apply() made the file, which is empty then.
+    bool created() const { return change_ == Change::Created; }
+
+    // The pack succeeded: the archive stays as it is now.
+    void keep() { change_ = Change::None; }
+
+    // The pack failed: takes the change back, and reports it when that fails.
+    void undo(AddResult& result) {
+        const int code = restore();
+        if (code != 0)
+            addError(result, path_.string() + ": cannot put the zip file back as it was: " +
+                                 std::generic_category().message(code) + ".");
+    }
+
+private:
+    enum class Change { None, Created, Tightened };
+
+    // Answers 0, or the errno of the call that failed.
+    int restore() {
+        const Change change = std::exchange(change_, Change::None);
+        if (change == Change::None) return 0;
+        if (change == Change::Created)
+            return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        // Another program may have put a new file there since: that one is left alone.
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return 0;
+        return ::chmod(path_.c_str(), before_.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    stdfs::path path_;
+    struct stat before_ {};
+    Change change_ = Change::None;
+};
 }  // namespace
 
 AddResult addFiles(const stdfs::path& zipPath, const std::vector<stdfs::path>& files,
@@ -73,35 +133,23 @@
     }
     if (result.errorCount > 0) return result;
 
-    // With a password the archive is owner-only. libzip writes a temporary
-    // file and renames it over the archive, giving it the mode of the file
-    // it replaces, so the archive is set to 0600 before libzip opens it.
-    bool createdHere = false;
-    if (!password.empty()) {
-        int fd = ::open(zipPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            createdHere = true;
-        } else if (errno == EEXIST) {
-            ::chmod(zipPath.c_str(), 0600);
-        }
-    }
-    auto dropCreated = [&] {
-        if (createdHere) ::unlink(zipPath.c_str());
-    };
+    // With a password the archive is owner-only. Declared before the archive
+    // handle, so that libzip lets go of the file before the mode is restored.
+    OwnerOnlyMode ownerOnly(zipPath);
+    if (!password.empty()) ownerOnly.apply();
 
     // An empty file (also the one just made) holds no members to keep, and
     // libzip reads it as no archive at all.
     int flags = ZIP_CREATE;
     std::error_code sizeError;
-    if (options.mode == AddMode::Replace || createdHere ||
+    if (options.mode == AddMode::Replace || ownerOnly.created() ||
         (stdfs::is_regular_file(zipPath, sizeError) && stdfs::file_size(zipPath, sizeError) == 0))
         flags |= ZIP_TRUNCATE;
     std::string openError;
     ArchiveHandle archive = openArchive(zipPath, flags, &openError);
     if (!archive) {
         addError(result, zipPath.string() + ": cannot open the zip file: " + openError + ".");
-        dropCreated();
+        ownerOnly.undo(result);
         return result;
     }
 
@@ -129,17 +177,18 @@
     }
     if (result.errorCount > 0) {
         archive.reset();  // discarded: the archive stays as it was
-        dropCreated();
+        ownerOnly.undo(result);
         return result;
     }
 
     if (zip_close(archive.get()) < 0) {
         addError(result, zipPath.string() + ": cannot write the zip file: " + zip_strerror(archive.get()) + ".");
         archive.reset();
-        dropCreated();
+        ownerOnly.undo(result);
         return result;
     }
     archive.release();  // zip_close freed it
+    ownerOnly.keep();
     return result;
 }
 
